A hook procedure that removes its own hook and then calls `CallNextHookEx` gets 0, and the older hooks of that type never hear of the event. One-shot hooks commonly work this way, for example a `WH_CBT` hook that waits for one window. Such a procedure should still be able to pass the event on to the older hooks and get their answer, even though its hook is already gone. In addition, a procedure that is left by an exception must no longer count as the running one afterwards, so that later `CallNextHookEx` calls do not go on from it.

`CallNextHookEx` ignores the handle and goes on from the hook that is running. What it knows about that hook is a single id, `chain().running`. To continue it also needs the hook's type, and it gets the type by searching `chain().hooks` for that id. If the search fails, it returns 0 and calls nobody.

While a hook is running, the search fails exactly when that hook has been removed in the meantime. `UnhookWindowsHookEx` erases the hook from the vector at once, whether or not its procedure is being called. The call itself survives this, because `callBelow` copies the `Hook` before it calls the procedure. Only the way onward is lost, and the procedure cannot tell, since 0 is also what an empty rest of the chain gives.

Take two `WH_CBT` hooks with ids 1 and 2, where the procedure of hook 1 answers 1. An event reaches hook 2 first, so `running` is 2. Its procedure unhooks itself and calls `CallNextHookEx`. With the present lines, the search for id 2 finds nothing and the result is 0, so hook 1 is never asked. The code for focus, activation, creation and destruction of windows tests the answer of `callHooks` for non-zero, probably as a refusal. The objection of hook 1 would therefore be dropped silently.

The type is the only thing missing, and it is known when the call begins. So I store it together with the id in a small `HookPlace`, and `chain().running` becomes such a place. `callBelow` takes a place instead of a separate type and id, because these two values together say where to continue. `CallNextHookEx` then passes the running place straight on and does not need the vector. In the example the place is type `WH_CBT` and id 2, `callBelow` finds hook 1 as the newest one with a smaller id, and the result is 1.

An alternative is to leave a removed hook in the vector, marked as removed, until no procedure is running. The present search would then succeed. However, the lookup in `callBelow` would have to skip marked hooks, a second `UnhookWindowsHookEx` on the same handle would need its own check, and something would have to count nested calls to know when to clean up. Remembering one more `int` is much less, and removal stays immediate. Using the given handle instead does not help either, because the handle carries only an id and the comment says that any handle is accepted.

Dropping the search has one consequence that I have to deal with. Today `running` is restored by a plain assignment after the procedure returns, so an exception skips that assignment and the id stays behind. If the hook has also been removed, the failing search currently hides the stale id. With the type remembered, nothing would hide it, and a later `CallNextHookEx` outside any procedure would call older hooks for no event at all.

Therefore a small scope object, `RunningHook`, sets the running place in its constructor and puts the earlier one back in its destructor. This also corrects a case that is wrong today. Suppose hook 2 throws and stays installed. `running` remains 2, and a later `CallNextHookEx` from ordinary code calls hook 1. With the scope object the place returns to its earlier value, which has id 0 when no other procedure was running, and the call gives 0. If an outer procedure catches the exception of a nested event, its own place is current again, so it continues from its own hook.

The other cases keep their results. An id of 0 still means that no hook is running, and `CallNextHookEx` checks for it explicitly, so it still gives 0 then. If the removed hook was the oldest of its type, `callBelow` finds nothing and returns 0 as before. A procedure that replaces its hook with a new one does not reach the new one through `CallNextHookEx`, because ids probably count up from `lastId`, and only smaller ids qualify. An older hook that is removed during the event is really gone from the vector and is not called.

`callBelow` should receive the place by value. `CallNextHookEx` reads it from `chain().running`, and the same member changes as soon as the next procedure starts, so a reference into the chain would be fragile. `callHooks` builds a place from its type and the largest possible id, which starts at the newest hook exactly as now. The signatures of the exported calls do not change.

A test should set two `WH_CBT` hooks, let the newer one unhook itself and return what `CallNextHookEx` gives, and check that the older one is called once and that its answer comes out. A second event should then reach only the older hook. Another test should let a procedure throw, catch the exception around the event, and check that `CallNextHookEx` afterwards gives 0 without calling any hook. It is also worth triggering a nested event after the self-removal, to see that the outer procedure can still go on from its own place.

@@ -18,10 +18,17 @@
     HOOKPROC procedure;
 };
 
+// Where a hook stands among those of its type. This holds even after the hook has been removed.
+struct HookPlace
+{
+    int type = 0;
+    ULONG_PTR id = 0; // 0: no hook
+};
+
 struct HookChain
 {
     std::vector<Hook> hooks; // the newest last
-    ULONG_PTR running = 0;   // whose procedure is being called
+    HookPlace running;       // whose procedure is being called
     ULONG_PTR lastId = 0;
 };
 
@@ -31,26 +38,40 @@
     return hooks;
 }
 
-// The newest hook of the type that is older than `below`.
-LRESULT callBelow(int type, ULONG_PTR below, int code, WPARAM wParam, LPARAM lParam)
+// Makes a hook the running one until its procedure is left, by a return or by an exception.
+class RunningHook
+{
+public:
+    explicit RunningHook(const Hook& hook)
+        : before(std::exchange(chain().running, HookPlace{hook.type, hook.id}))
+    {
+    }
+    ~RunningHook() { chain().running = before; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    const HookPlace before;
+};
+
+// Calls the newest hook that has the type of `place` and is older; gives its answer, 0 without one.
+LRESULT callBelow(HookPlace place, int code, WPARAM wParam, LPARAM lParam)
 {
     const auto& hooks = chain().hooks;
     const auto found = std::find_if(hooks.rbegin(), hooks.rend(),
-                                    [&](const Hook& hook) { return hook.type == type && hook.id < below; });
+                                    [&](const Hook& hook) { return hook.type == place.type && hook.id < place.id; });
     if (found == hooks.rend())
         return 0;
     const Hook hook = *found;
-    const ULONG_PTR before = std::exchange(chain().running, hook.id);
-    const LRESULT result = hook.procedure(code, wParam, lParam);
-    chain().running = before;
-    return result;
+    const RunningHook running(hook);
+    return hook.procedure(code, wParam, lParam);
 }
 
 }
 
 LRESULT callHooks(int type, int code, WPARAM wParam, LPARAM lParam)
 {
-    return callBelow(type, ~ULONG_PTR(0), code, wParam, lParam);
+    return callBelow({type, ~ULONG_PTR(0)}, code, wParam, lParam);
 }
 
 }
@@ -68,6 +89,7 @@
     return reinterpret_cast<HHOOK>(id);
 }
 
+// A procedure may remove its own hook and still go on with CallNextHookEx.
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     const auto removed = std::erase_if(
@@ -77,14 +99,12 @@
     return removed != 0;
 }
 
-// Goes on from the hook that is running, whatever handle is given, as on Windows.
+// Goes on from the hook that is running, whatever handle is given, as on Windows. That hook may have been
+// removed since its procedure was called; the older ones are called all the same.
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto& hooks = chain().hooks;
-    const ULONG_PTR running = chain().running;
-    const auto self =
-        std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) { return hook.id == running; });
-    return self == hooks.end() ? 0 : callBelow(self->type, running, code, wParam, lParam);
+    const HookPlace running = chain().running;
+    return running.id ? callBelow(running, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterA(MSG* message, int code)
